The shake tests look at the node's position alone, and they let the shake run its full length. They would still pass if the offset that a running shake reports were wrong, or if a shake stopped halfway left its node displaced. Extend the shake tests to cover the reported offset while the shake runs, a shake stopped early (alone, during a move, and beside a second shake), a copy taken from a running shake, and a shake on the x axis alone. Screens stop actions at any moment, so a node must not be left out of place.

The shake is the one action here whose result is random, so its tests can't compare against a fixed path. StaysWithinStrengthAndComesBack deals with that by checking ranges. It places the sprite at 512, 384, steps through the frames, and requires p.x and p.y to stay within the strength of each axis. It then checks that the position is near the start once the shake has ended. These are good checks, but they all read getPosition().

The action also has getAppliedOffset(), which says what the shake has currently added to its node. The loop never reads it. Suppose the strength is 10 and the sprite stands at x = 519.5 in some frame. The present checks accept that, because 519.5 is at least 502 and below 522. They would accept it just as well if the shake reported an offset of 0, although the true offset is 7.5.

The second weakness is the ending. The test with the strengths lets the shake run out, and so does FShakeKeepsWhatOthersMovedMeanwhile, which advances 1.2 s past a shake of 1 s. The header promises that the shake puts the node back when it stops, and an action also stops when it is removed early. A screen that calls stopAction in the middle of a shake relies on that promise, so it deserves a check of its own.

The most direct tool for the first gap is the position minus the reported offset. While a shake runs, that difference is the place where the node would be without it, and unlike the position it is predictable. I add a small helper, positionWithout, for this subtraction, because the same quantity is needed in the range test, in the move test and in the two new tests with several actions. In the example above it gives 519.5 - 7.5 = 512 for a correct offset. With a reported offset of 0 it would give 519.5, and the check would fail by 7.5.

I considered reseeding the random source and predicting each draw instead. That would tie the tests to the generator the shake uses and to the order in which it draws for the two axes. Neither is part of what the action promises, and a harmless reordering would break the tests. The subtraction needs only the public getter.

The tolerance needs some thought. Positions from 512 up to 1024 are floats spaced about 0.00006 apart, and each step of a shake takes one offset away and adds another, so small roundings can pile up. The existing checks use 1e-3f after a shake alone and 1e-2f after a shake with a move. I use one constant, kRest, of 1e-2f for the new comparisons. It is far above the expected rounding and far below any offset that would matter. The existing tolerances stay as they are, so no present check gets looser.

In the range test I also require the absolute value of each reported offset to be no more than the strength of its axis. I let the bound itself pass there, because the stricter rule about the upper end is already checked on the position. With strength 0 the condition becomes an absolute value of at most 0, so an axis without strength must report exactly no offset. No slack is needed for that case.

The early stop becomes a second parameterised test, so it runs for every strength pair. After 20 frames of a 1 s shake, each axis with strength must be off its start and each axis without must be exactly on it. Without that condition the test could pass with nothing to take back. Then stopAction is called and the position is read at once, with no frame in between, because a picture drawn from that state would show any displacement left behind. Three more frames must leave the position exactly unchanged, which shows that nothing keeps shaking the node.

The list of strengths has a case with y alone, ShakeCase{0.f, 5.f}, but none with x alone. A mistake that let the x strength stand in for a y strength of 0 would escape: in the pairs {10, 10} and {25, 1} both axes are meant to move, and in the others x has no strength. I add ShakeCase{5.f, 0.f}. Its generated name is x5_y0, which doesn't clash with x0_y5.

For the move test, the end position alone says little about the time in between. The move goes by 100 in x and -50 in y, so the position without the shake must stay on a straight line where the y change is -0.5 times the x change. At x = 562, for example, y must be 359, since -25 is half of 50 with the sign turned. I check this line instead of a position computed from the clock, because an action advances only at frames and can be a frame off. Checking also that x does not go back and does not pass 612 pins the path well enough.

That loop covers 59 frames, just under the 1 s of the shake, so the offset is read while the shake is still active. By then the 0.5 s move is long over, and the position without the shake must already be near 612. A further advance of 0.2 s takes the total to about 1.18 s, past the end of the shake, and the existing final checks for 612 and 334 follow unchanged.

Stopping a shake during a move is a different situation from either test alone. A shake that returned the node to the position where it began would pass the plain early stop but would throw away the part of the move already made. So I stop the shake after 0.25 s, require the position to equal the one computed just before without the offset, and then let the move finish at 612, 334. One action must still be counted on the node after the stop, which shows that stopAction took the shake and left the move.

Two shakes on one node are the sharpest form of the same rule, because the other movement is itself random. While both run, the position must be the start plus the sum of both offsets. Take offsets of 6 and -3 in x: the sprite is at 515. Stopping the first must put it at 509, and 509 minus the remaining -3 is 512 again. A shake that restored the start position would put it at 512, and subtracting -3 would give 515, which fails by 3.

Finally, a copy should be a fresh, unstarted action, and that can be tested properly only by copying a shake that has already displaced something. At the end of the test for copies I run f on the scene for five frames, confirm that its offset is not zero, and clone it. The copy must keep both strengths but report zero elapsed time and zero offset. A copy that carried the old offset would take it away from whatever node it is run on next. The action manager keeps f alive during those frames, since five frames are well within its 1 s. Only test code is involved, so game code calling the shake notices nothing.

@@ -164,6 +164,18 @@
     FShake* same = FShake::actionWithDuration(1.0f, 10.f);
     EXPECT_FLOAT_EQ(same->getStrengthX(), 10.f);
     EXPECT_FLOAT_EQ(same->getStrengthY(), 10.f);
+
+    // A copy of a running shake starts afresh: it has the strengths, but neither the time that has
+    // passed nor the offset, which belongs to the node being shaken.
+    runningScene()->runAction(f);
+    frames(5);
+    EXPECT_NE(f->getAppliedOffset(), Vec2(0.f, 0.f));
+    auto* late = dynamic_cast<FShake*>(f->clone());
+    ASSERT_NE(late, nullptr);
+    EXPECT_FLOAT_EQ(late->getStrengthX(), 4.f);
+    EXPECT_FLOAT_EQ(late->getStrengthY(), 6.f);
+    EXPECT_EQ(late->getElapsed(), 0.f);
+    EXPECT_EQ(late->getAppliedOffset(), Vec2(0.f, 0.f));
 }
 
 TEST_F(NodeHelpersTest, ImageChangeSwapsThePictureWhenItsSlotEnds) {
@@ -198,6 +210,15 @@
     EXPECT_EQ(key->getFileName(), "title_1.png");
 }
 
+// How far a position may be off after many float offsets were added and taken away again.
+constexpr float kRest = 1e-2f;
+
+// Where the node would be without the shake: its position less what the shake has added. Unlike the
+// position itself, this can be predicted while the shake runs.
+static Vec2 positionWithout(const FShake* shake, const engine::Node* node) {
+    return node->getPosition() - shake->getAppliedOffset();
+}
+
 struct ShakeCase {
     float strengthX, strengthY;
 };
@@ -214,7 +235,8 @@
     const ShakeCase c = GetParam();
     engine::Layer* layer = startEmptyScene();
     engine::Sprite* gate = createSprite(layer, "bg_check.png", Vec2(512, 384), 0, 0);
-    gate->runAction(FShake::actionWithDuration(1.0f, c.strengthX, c.strengthY));
+    FShake* shake = FShake::actionWithDuration(1.0f, c.strengthX, c.strengthY);
+    gate->runAction(shake);
     bool movedX = false, movedY = false;
     // 59 frames are just under the 1 s duration, so the shake is still running at each check.
     for (int i = 0; i < 59; ++i) {
@@ -227,6 +249,14 @@
         EXPECT_LT(p.x, 512.f + c.strengthX + (c.strengthX == 0.f ? 1e-3f : 0.f));
         EXPECT_GE(p.y, 384.f - c.strengthY);
         EXPECT_LT(p.y, 384.f + c.strengthY + (c.strengthY == 0.f ? 1e-3f : 0.f));
+        // The offset that the shake reports keeps to the strengths too, and it is the whole
+        // difference between the position and the place where the node was put.
+        const Vec2 offset = shake->getAppliedOffset();
+        EXPECT_LE(std::fabs(offset.x), c.strengthX);
+        EXPECT_LE(std::fabs(offset.y), c.strengthY);
+        const Vec2 rest = positionWithout(shake, gate);
+        EXPECT_NEAR(rest.x, 512.f, kRest);
+        EXPECT_NEAR(rest.y, 384.f, kRest);
         // Compared exactly: an axis without strength must not move even by a rounding error, or
         // the check after the loop fails.
         movedX = movedX || p.x != 512.f;
@@ -243,9 +273,30 @@
     EXPECT_NEAR(gate->getPositionY(), 384.f, 1e-3f);
 }
 
+// A shake stopped halfway takes its offset back in the same call, without waiting for a frame.
+TEST_P(FShakeTest, StoppedEarlyComesBackAtOnce) {
+    const ShakeCase c = GetParam();
+    engine::Layer* layer = startEmptyScene();
+    engine::Sprite* gate = createSprite(layer, "bg_check.png", Vec2(512, 384), 0, 0);
+    FShake* shake = FShake::actionWithDuration(1.0f, c.strengthX, c.strengthY);
+    gate->runAction(shake);
+    frames(20);
+    // Each axis with strength is off its start here, or there would be nothing to take back.
+    EXPECT_EQ(gate->getPositionX() != 512.f, c.strengthX > 0.f);
+    EXPECT_EQ(gate->getPositionY() != 384.f, c.strengthY > 0.f);
+    gate->stopAction(shake);
+    const Vec2 back = gate->getPosition();
+    EXPECT_NEAR(back.x, 512.f, kRest);
+    EXPECT_NEAR(back.y, 384.f, kRest);
+    // Compared exactly: nothing may touch the node any more.
+    frames(3);
+    EXPECT_EQ(gate->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(gate->getPosition(), back);
+}
+
 INSTANTIATE_TEST_SUITE_P(Strengths, FShakeTest,
                          ::testing::Values(ShakeCase{10.f, 10.f}, ShakeCase{0.f, 0.f}, ShakeCase{0.f, 5.f},
-                                           ShakeCase{25.f, 1.f}),
+                                           ShakeCase{25.f, 1.f}, ShakeCase{5.f, 0.f}),
                          [](const auto& info) {
                              // Gives names such as x10_y10. The strengths are cut to whole
                              // numbers, so two cases that differ only in a fraction would clash.
@@ -253,16 +304,76 @@
                                     std::to_string(int(info.param.strengthY));
                          });
 
+// Stopping the shake in the middle of a move takes back the offset, but not the part of the move
+// already made, and the move goes on to its end.
+TEST_F(NodeHelpersTest, FShakeStoppedDuringAMoveLeavesTheMoveGoing) {
+    engine::Layer* layer = startEmptyScene();
+    engine::Sprite* gate = createSprite(layer, "bg_check.png", Vec2(512, 384), 0, 0);
+    FShake* shake = FShake::actionWithDuration(1.0f, 10.f);
+    gate->runAction(shake);
+    gate->runAction(engine::MoveBy::create(0.5f, Vec2(100.f, -50.f)));
+    advance(0.25);
+    const Vec2 moved = positionWithout(shake, gate);
+    // Well on its way and not there yet, so both mistakes would show.
+    EXPECT_GT(moved.x, 512.f + 10.f);
+    EXPECT_LT(moved.x, 612.f - 10.f);
+    gate->stopAction(shake);
+    EXPECT_NEAR(gate->getPositionX(), moved.x, kRest);
+    EXPECT_NEAR(gate->getPositionY(), moved.y, kRest);
+    frames(1);
+    EXPECT_EQ(gate->getNumberOfRunningActions(), 1);
+    advance(0.4);
+    EXPECT_NEAR(gate->getPositionX(), 612.f, kRest);
+    EXPECT_NEAR(gate->getPositionY(), 334.f, kRest);
+}
+
+// Two shakes on one node add up, and each takes back only its own share.
+TEST_F(NodeHelpersTest, TwoShakesOnOneNodeKeepApart) {
+    engine::Layer* layer = startEmptyScene();
+    engine::Sprite* gate = createSprite(layer, "bg_check.png", Vec2(512, 384), 0, 0);
+    FShake* wide = FShake::actionWithDuration(1.0f, 10.f);
+    FShake* narrow = FShake::actionWithDuration(1.0f, 4.f);
+    gate->runAction(wide);
+    gate->runAction(narrow);
+    for (int i = 0; i < 20; ++i) {
+        frames(1);
+        const Vec2 both = wide->getAppliedOffset() + narrow->getAppliedOffset();
+        EXPECT_NEAR(gate->getPositionX(), 512.f + both.x, kRest);
+        EXPECT_NEAR(gate->getPositionY(), 384.f + both.y, kRest);
+    }
+    gate->stopAction(wide);
+    const Vec2 rest = positionWithout(narrow, gate);
+    EXPECT_NEAR(rest.x, 512.f, kRest);
+    EXPECT_NEAR(rest.y, 384.f, kRest);
+    advance(1.0);
+    EXPECT_NEAR(gate->getPositionX(), 512.f, kRest);
+    EXPECT_NEAR(gate->getPositionY(), 384.f, kRest);
+}
+
 // The shake may add and remove only its own offset. The move runs at the same time and ends at 512
 // + 100 = 612 and 384 - 50 = 334; a shake that put back the position it started from would pull
 // the node back to 512, 384.
 TEST_F(NodeHelpersTest, FShakeKeepsWhatOthersMovedMeanwhile) {
     engine::Layer* layer = startEmptyScene();
     engine::Sprite* gate = createSprite(layer, "bg_check.png", Vec2(512, 384), 0, 0);
-    gate->runAction(FShake::actionWithDuration(1.0f, 10.f));
+    FShake* shake = FShake::actionWithDuration(1.0f, 10.f);
+    gate->runAction(shake);
     gate->runAction(engine::MoveBy::create(0.5f, Vec2(100.f, -50.f)));
-    // Both actions are over by now: the move after 0.5 s and the shake after 1 s.
-    advance(1.2);
+    // Without the shake's offset the node follows the move's straight line, y falling by half of
+    // what x gains. 59 frames are just under 1 s, so the shake runs at each check.
+    float lastX = 512.f;
+    for (int i = 0; i < 59; ++i) {
+        frames(1);
+        const Vec2 rest = positionWithout(shake, gate);
+        EXPECT_GE(rest.x, lastX - kRest);
+        EXPECT_LE(rest.x, 612.f + kRest);
+        EXPECT_NEAR(rest.y - 384.f, (rest.x - 512.f) * -0.5f, kRest);
+        lastX = rest.x;
+    }
+    // The move has arrived while the shake still goes on.
+    EXPECT_NEAR(lastX, 612.f, kRest);
+    // Both actions are over after this: the move after 0.5 s and the shake after 1 s.
+    advance(0.2);
     EXPECT_NEAR(gate->getPositionX(), 612.f, 1e-2f);
     EXPECT_NEAR(gate->getPositionY(), 334.f, 1e-2f);
 }
